The parameterised test for typed word readings repeats the same unwrap-and-assign step for every reading, and a reading missed in that dispatch would look like a refused word. Cut the repetition so a reading is stated once, with the same words accepted and refused.

AcceptsOrRefusesTheWholeWord turns the Reading enumerator of its case into a call on CommandArgs through a switch. Its four branches differ only in the member they call: each one tests the returned optional, copies the value into got and breaks. Adding a reading therefore means touching both the enum and the switch. The switch has no default, so an enumerator without a branch leaves got empty, and a row that expects std::nullopt then passes without anything having been parsed.

The unwrapping is not needed. hex and number return std::optional<std::uint32_t>, integer returns std::optional<std::int32_t> and decimal returns std::optional<float>. Each of these converts implicitly to std::optional<double>, and an empty one stays empty. I could keep the switch and assign the optionals directly, but the list of readings would still exist twice. Pointers to the CommandArgs members do not fit one field either, because the return types differ. I make Reading a struct of four static functions that share one signature, and ReadingCase holds a pointer to one of them. Reading::hex stays a valid spelling, so the table rows that use it need no change.

For the word "0x1F" read as hex, the present branch unwraps 31 and stores 31.0 in got. With the new code, Reading::hex returns args.hex(1) converted to an optional holding 31.0. For "4294967296" read as number, args.number(1) is empty because the limit is 4294967295. Today got keeps its initial empty state, and afterwards the conversion yields an empty optional, so the comparison with std::nullopt holds both ways.

The conversion to double stays exact for every 32-bit integer, as the comment above ReadingCase says, and widening a float loses nothing. The functions take the word index as a parameter, so the 1 stays in the test body beside the comment that explains why the word under test is at index 1. The existing rows already pin down accepted and refused words, so I add no new ones.

@@ -58,12 +58,18 @@
     EXPECT_FALSE(args.decimal(5));
 }
 
-enum class Reading { hex, number, integer, decimal };
+// The typed readings under one signature; an empty optional stays empty when it converts.
+struct Reading {
+    static std::optional<double> hex(const CommandArgs& args, unsigned long i) { return args.hex(i); }
+    static std::optional<double> number(const CommandArgs& args, unsigned long i) { return args.number(i); }
+    static std::optional<double> integer(const CommandArgs& args, unsigned long i) { return args.integer(i); }
+    static std::optional<double> decimal(const CommandArgs& args, unsigned long i) { return args.decimal(i); }
+};
 
 // A double holds each 32-bit signed or unsigned value exactly, so one column serves all four
 // readings. nullopt means the word must be refused.
 struct ReadingCase {
-    Reading reading;
+    std::optional<double> (*reading)(const CommandArgs&, unsigned long);
     const char* word;
     std::optional<double> value;
 };
@@ -74,22 +80,7 @@
     const ReadingCase& c = GetParam();
     // The leading verb takes index 0, which puts the word under test at index 1.
     const CommandArgs args(std::string("verb ") + c.word);
-    std::optional<double> got;
-    switch (c.reading) {
-    case Reading::hex:
-        if (auto v = args.hex(1)) got = *v;
-        break;
-    case Reading::number:
-        if (auto v = args.number(1)) got = *v;
-        break;
-    case Reading::integer:
-        if (auto v = args.integer(1)) got = *v;
-        break;
-    case Reading::decimal:
-        if (auto v = args.decimal(1)) got = *v;
-        break;
-    }
-    EXPECT_EQ(got, c.value) << c.word;
+    EXPECT_EQ(c.reading(args, 1), c.value) << c.word;
 }
 
 // The integer rows sit on both sides of the 32-bit limits: 4294967295 is a number, 4294967296 is
